The concurrent stress test checks the same-named archive and the moved archive only on blocks that commands write to them. If a change made to one archive shows up in another block of a different one, the test still passes. Extend the final checks to blocks 3 to 8 of those archives, and cover a same-named archive that no command touches, so that such a mix-up fails the test.

The setup writes identical bytes to `shared`, `same_name` and `moving`, all called `faces.bin`, and records the starting pixels of blocks 3 and 4 in `original`. At the end, the archive that was moved away is checked on block 3 alone, against `moving_kept`. That proves that a kept change survives, but it says little about isolation. All these archives share one program folder, and the temporary copies live there in a folder named after the archive's file name, so a copy ending up with the wrong archive is exactly the failure that same-named files invite.

Take a change to block 6 of `shared` that wrongly shows in `same_name`. With the present lines `original` has entries only for 3 and 4, and block 6 of `same_name` is probably never compared, so the test passes. With the new lines `FramePixels(same_name, program, 6)` is compared with `original[6]`, and the failure reads "same-named, block 6". Likewise, a stray copy of block 4 in the moved archive goes unnoticed today and would then fail as "moved away, block 4".

I also want an archive that no command ever names. The other three all take part in commands, so each probably gets a temporary folder of its own. A fourth `faces.bin` under `four` has no claim to any folder, which makes it the plainest test of whether an archive picks up copies that belong to another. Blocks 3 to 8 of it must show their starting pixels, and its file must still hold the bytes it was written with. For that comparison I keep the archive bytes in `archive_bytes` and write all four files from it.

I considered a thread that reads the fourth archive while the commands run. Finding the temporary folder and then reading a copy from it are separate steps, though, and another process could claim a free folder between them, so such a check might fail only now and then. Reading after every thread has joined gives a settled state. Each archive is checked from the first block that its own commands leave alone: 5 for `same_name`, 4 for `moved`, and 3 for the untouched one. I rely on the commands in the threads staying inside those ranges, which has to be checked against their loops.

One detail needs care. `FramePixels` yields an empty `Bytes` when a block cannot be read or has no frame, and two empty values compare equal. `original` therefore has to cover blocks 3 to 8, and each entry must be asserted non-empty before the threads start. The standard archive has one 4x4 frame in each of these blocks, so that assertion holds. The existing check on the moved archive's block 3 stays as it is, and the new comparisons follow it.

@@ -47,12 +47,18 @@
     const fs::path same_name = dir / "two" / "RES" / "faces.bin";
     const fs::path moving = dir / "three" / "RES" / "faces.bin";
     const fs::path moved = dir / "three-moved" / "RES" / "faces.bin";
-    for (const auto& path : {shared, same_name, moving}) {
+    const fs::path untouched = dir / "four" / "RES" / "faces.bin";  // no command names it
+    const Bytes archive_bytes = test::ArchiveBytes(test::StandardBlocks());
+    for (const auto& path : {shared, same_name, moving, untouched}) {
         fs::create_directories(path.parent_path());
-        test::WriteFile(path, test::ArchiveBytes(test::StandardBlocks()));
+        test::WriteFile(path, archive_bytes);
     }
+    // What blocks 3..8, the ones the commands write, hold at first in every archive.
     std::map<std::uint32_t, Bytes> original;
-    for (std::uint32_t b = 3; b <= 4; ++b) original[b] = FramePixels(same_name, program, b);
+    for (std::uint32_t b = 3; b <= 8; ++b) {
+        original[b] = FramePixels(same_name, program, b);
+        ASSERT_FALSE(original[b].empty()) << "block " << b;
+    }
 
     auto run = [&](const fs::path& archive, const std::string& scratch, const std::string& line) {
         return test::RunCliLine(scratch,
@@ -158,6 +164,23 @@
     }
     ASSERT_NE(moving_kept, 0);
     EXPECT_EQ(FramePixels(moved, program, 3), Pixels(moving_kept)) << "moved away";
+
+    // From block `first` on, no command wrote to these archives: they still show what they
+    // held at first, whatever was kept, saved or restored for the others.
+    struct Unchanged {
+        const char* name;
+        fs::path archive;
+        std::uint32_t first;
+    };
+    const Unchanged unchanged[] = {
+        {"same-named", same_name, 5},
+        {"moved away", moved, 4},
+        {"untouched", untouched, 3},
+    };
+    for (const Unchanged& u : unchanged)
+        for (std::uint32_t b = u.first; b <= 8; ++b)
+            EXPECT_EQ(FramePixels(u.archive, program, b), original[b]) << u.name << ", block " << b;
+    EXPECT_EQ(test::ReadFile(untouched), archive_bytes) << "untouched";
 }
 
 }  // namespace
